Holding, releasing, restarting or cancelling a print job first reads the printer's entire job list, finished jobs included, only to learn whether one job number belongs to that printer. On a scheduler that keeps a long history, each such action costs a transfer that grows with the history, and it also opens two connections. Controlling a job should cost the same however many jobs the queue has kept, and should use one connection. Finished jobs must stay valid targets, another printer's job must still be refused before any action is sent, and the error texts must stay as they are.

control_job begins with `jobs(printer, true)`, takes the resulting vector of JobFacts and runs `std::none_of` over it to see whether any entry has the requested id. Everything else in those records is thrown away. The check needs a yes or no about one number, but it pays for the complete list of the printer's jobs, finished ones included.

The full list is not an oversight. The comment explains that all states are requested because a finished job can be the target, as with a restart. Switching to the active jobs would therefore make the list shorter and break restarting. The membership check also has a sound reason: job numbers are shared by all queues of a scheduler, so sending the number alone could reach another printer's job. Both properties have to survive, and only the way of obtaining the answer should change.

The second cost is the connection. The jobs call makes its own connection, as the comment at the top of the file says, and control_job then calls connect_to_cups again for the actual operation. The connection header describes one connection per operation, and pausing a job is one operation from the caller's point of view.

IPP already has a request for this question: Get-Job-Attributes, which CUPS names `IPP_OP_GET_JOB_ATTRIBUTES`. It addresses a job by printer-uri and job-id, exactly as the hold, release, restart and cancel requests here do, and it is not limited to active jobs. I restrict it with requested-attributes to job-printer-uri, because the queue is the only fact the check needs. The answer is then one short attribute, whatever the length of the history.

I consider two cheaper-looking alternatives and reject both. Passing an open connection into jobs would remove the second connection but keep the transfer that grows. Dropping the check and relying on the printer-uri in the control request is worse: the existing comment warns that the number alone could reach another printer's job, and I have no ground to assume that the scheduler compares the two. The check therefore stays on our side, ahead of the control request.

The answer names the queue as a URI, so I need the counterpart of printer_uri. queue_name lets httpSeparateURI take the URI apart with `HTTP_URI_CODING_ALL`, the same coding that printer_uri uses for assembling, and returns what follows the last slash of the resource. I do not compare the whole URI with the output of printer_uri. The scheduler may write a different host or port than localhost, and a class lives under /classes/ and not under /printers/. A string comparison would refuse valid jobs in both situations.

The edge case I have to watch is the empty string. queue_name returns it for a URI that cannot be parsed, and attribute_text returns it when the attribute is absent. If a caller passed an empty printer name, a plain comparison would then accept the job by accident. find_job_error therefore tests `queue.empty()` before it compares, so an answer that does not say where the job is never allows the action.

Take job 12 on the queue "Front Desk", a Pause action and, say, 500 jobs in that queue's history. Under the present lines the list holds 500 records, the scan finds id 12, a second connection opens and the hold request goes out. Under the new lines one connection opens and the scheduler answers with something like ipp://localhost/printers/Front%20Desk. queue_name turns that into "Front Desk", which equals the argument, and the hold request follows on the same connection.

Now let the caller name printer B while job 12 sits on queue A. Today no entry with id 12 is found for B, and the result is "printer 'B' has no job 12". With the new check the URI yields "A", which differs from "B", and find_job_error returns the same text before any control request is built. A number that no queue knows takes another route: the scheduler reports `IPP_STATUS_ERROR_NOT_FOUND`, and I map that status to the same sentence and not to the CUPS text. Otherwise callers would start to see a different message for a mistyped job number.

The order of the tests on the status matters for that reason. Not-found is examined first, and any other failure then becomes cups_error_text, as a failed listing does today. The printers method already uses this order for an empty scheduler. The comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` would now be written out in three places, and its explanation belongs to all three. I move both into last_request_failed, and printers uses it without any change in its result.

The lookup and the control request carry the same three attributes: printer-uri, job-id and requesting-user-name. I build them in job_request, so that the job we check and the job we act on are addressed identically. cupsDoRequest takes ownership of the request, so handing it a raw pointer from the helper leaks nothing. Only the response needs the Ipp owner.

The resource path differs on purpose. The control request keeps "/jobs/", and the lookup posts to "/", which is the path printers uses for its own read. cupsDoRequest can serve several requests over one http_t, so nothing has to be reset between the two. One dependency is new: a scheduler whose policy restricts Get-Job-Attributes separately from Get-Jobs would answer the lookup with an error, and the caller would get that text. That would be an unusual configuration, and stopping there is the right outcome, because ownership has not been established.

The signature of control_job stays the same, and so does the mapping from JobAction to an operation. The printer commands obtain the print system through make_cups_print_system and should notice only that the call is cheaper. `<algorithm>` was there for `std::none_of`, so it goes, and I include `<optional>` and `<string>` directly because the new helpers use both types. The comment at the top of the file describes the old two-connection procedure and has to be corrected too.

A test against a scheduler, real or simulated, should pin down five cases: an active job on the named queue, a finished job that is restarted, a job on another queue, a number that does not exist, and a queue name with a space. For the other queue and the missing number it should expect the exact "has no job" sentence and confirm that no control request arrives. The name with a space guards the decoding in queue_name. An answer without job-printer-uri is worth a sixth case, since it must be refused as well.

@@ -1,16 +1,17 @@
 /*
  * Talks to the CUPS scheduler to list printers and jobs, to hold, release, restart or cancel a
  * job, and to queue a file. No connection or result is kept between calls: each method connects
- * anew and turns a failure into text. control_job first runs jobs to check that the job belongs to
- * the printer, then sends its own request over a second connection.
+ * anew and turns a failure into text. control_job first asks for the queue of that one job to check
+ * that it belongs to the printer, then sends its own request over the same connection.
  */
 #include "src/devices/printer_plugin/cups_print_system.h"
 
 #include <cups/cups.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "src/devices/cups_connection.h"
 
@@ -35,6 +36,28 @@
   ::httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", printer.c_str());
   return uri;
+}
+
+// The reverse of printer_uri: CUPS takes the URI apart and decodes it, so a resource of
+// "/printers/Front%20Desk" gives "Front Desk" again. Only the part after the last slash counts,
+// because a class sits under "/classes/" instead, and the host may be written in any form. A URI
+// that cannot be taken apart gives the empty string.
+std::string queue_name(const std::string& uri) {
+  char scheme[HTTP_MAX_URI];
+  char user[HTTP_MAX_URI];
+  char host[HTTP_MAX_URI];
+  char resource[HTTP_MAX_URI];
+  int port = 0;
+  // Failures are negative; the positive codes are remarks about a URI that was still read.
+  if (::httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user,
+                        host, sizeof host, &port, resource,
+                        sizeof resource) < HTTP_URI_STATUS_OK) {
+    return "";
+  }
+  const std::string path = resource;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(slash + 1);
 }
 
 // Collects the attributes of one printer and moves the caller's attribute pointer past them, since
@@ -71,6 +94,45 @@
   return printer;
 }
 
+// IPP success codes run from zero up to this constant, so a plain comparison with OK would reject
+// successful answers that carry a notice.
+bool last_request_failed() { return ::cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// A request about one job. The lookup and the control operations share it, so the job that is
+// checked and the job that is acted on are addressed alike. The caller passes the result to
+// cupsDoRequest, which frees it.
+ipp_t* job_request(ipp_op_t operation, const std::string& printer, int job_id) {
+  ipp_t* request = ::ippNewRequest(operation);
+  ::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printer_uri(printer).c_str());
+  ::ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+  ::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 ::cupsUser());
+  return request;
+}
+
+// Nothing when the job sits on the printer, else the text that says why it cannot be acted on. The
+// scheduler finds finished jobs this way too, and sends one attribute however long its history is.
+//
+// Job numbers are shared by all queues of a scheduler, so the number alone could reach another
+// printer's job. If job 12 sits on queue A and the caller names B, the answer is "printer 'B' has
+// no job 12".
+std::optional<std::string> find_job_error(http_t* http, const std::string& printer, int job_id) {
+  ipp_t* request = job_request(IPP_OP_GET_JOB_ATTRIBUTES, printer, job_id);
+  ::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-printer-uri");
+  Ipp response(::cupsDoRequest(http, request, "/"));
+  const std::string no_such_job = fmt::format("printer '{}' has no job {}", printer, job_id);
+  // A number that no queue knows gets the same text as one that belongs to another queue.
+  if (::cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return no_such_job;
+  if (!response || last_request_failed()) return cups_error_text();
+  const std::string queue = queue_name(
+      attribute_text(::ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI)));
+  // An answer that does not name the queue must not match an empty printer name.
+  if (queue.empty() || queue != printer) return no_such_job;
+  return std::nullopt;
+}
+
 class CupsPrintSystem : public PrintSystem {
  public:
   std::variant<std::vector<PrinterFacts>, std::string> printers() override {
@@ -89,9 +151,7 @@
     // A scheduler without queues answers "not found"; that is an empty list.
     if (::cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return printers;
     // This has to come after the "not found" test, which would otherwise be reported as an error.
-    // IPP success codes run from zero up to this constant, so a plain comparison with OK would
-    // reject successful answers that carry a notice.
-    if (!response || ::cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return cups_error_text();
+    if (!response || last_request_failed()) return cups_error_text();
     ipp_attribute_t* attribute = ::ippFirstAttribute(response.get());
     // The loop cannot stall: a separator is stepped over here, and read_printer consumes at least
     // the attribute whose group was just checked.
@@ -131,33 +191,18 @@
 
   std::optional<std::string> control_job(const std::string& printer, int job_id,
                                          JobAction action) override {
-    // All states are listed because a finished job can be the target too, as when it is restarted.
-    auto listed = jobs(printer, true);
-    if (auto* error = std::get_if<std::string>(&listed)) return *error;
-    const auto& known = std::get<std::vector<JobFacts>>(listed);
-    // Job numbers are shared by all queues of a scheduler, so the number alone could reach another
-    // printer's job. If job 12 sits on queue A and the caller names B, the answer is "printer 'B'
-    // has no job 12" and nothing is sent.
-    if (std::none_of(known.begin(), known.end(),
-                     [&](const JobFacts& job) { return job.id == job_id; })) {
-      return fmt::format("printer '{}' has no job {}", printer, job_id);
-    }
-    auto http = connect_to_cups();
-    if (!http) return cups_error_text();
+    auto http = connect_to_cups();
+    if (!http) return cups_error_text();
+    // The operation is sent only once the scheduler has confirmed that the job is this printer's.
+    if (auto error = find_job_error(http.get(), printer, job_id)) return error;
     // Cancel is the fallback: an action added to JobAction without a case here would cancel the
     // job.
     const ipp_op_t operation = action == JobAction::Pause     ? IPP_OP_HOLD_JOB
                                : action == JobAction::Resume  ? IPP_OP_RELEASE_JOB
                                : action == JobAction::Restart ? IPP_OP_RESTART_JOB
                                                               : IPP_OP_CANCEL_JOB;
-    ipp_t* request = ::ippNewRequest(operation);
-    ::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   printer_uri(printer).c_str());
-    ::ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
-    ::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                   ::cupsUser());
-    Ipp response(::cupsDoRequest(http.get(), request, "/jobs/"));
-    if (::cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return cups_error_text();
+    Ipp response(::cupsDoRequest(http.get(), job_request(operation, printer, job_id), "/jobs/"));
+    if (last_request_failed()) return cups_error_text();
     return std::nullopt;
   }
 
